The tests for stopping an upload on a silent keypad prove less than they claim. Cancelling during the erase wait should end the upload at once, but the test accepts an end that comes only when the cancel grace runs out. Neither the silent-keypad cancel cases nor the abort cases stop an upload that is waiting for an event frame's answer. The timing checks also read a clock that may never have been started. Please make these tests catch a late end in both waits, and check what the keypad and the upload log hold afterwards.

The comment above `SilentCancelCase` makes two different promises: the erase wait ends at once, and silent settings frames end within the grace. The check beneath it treats them alike, because both cases are compared with `Uploader::kCancelGraceMs + 300`. The grace is 1000 ms, so the erase case may take almost 1300 ms after the cancel and still pass. That is the first thing to correct.

The loose limit matters because of how `Uploader` is built. It has a cancel timer that ends a cancelled upload when the grace runs out, whatever the keypad does. If `cancel()` stopped recognising the erase wait, that timer would probably still end the upload after about a second. The outcome would be `Cancelled`, one frame would have been sent, and the test would stay green although the user had waited the whole grace.

Take `EraseWait` with numbers. Suppose the upload ends 1000 ms after the cancel, through the grace alone. The clock then reads a little over 1000 ms, and 1300 ms lets it through. With a grace of 0 for this case, the limit becomes 300 ms and the same reading fails. An upload that ends when `cancel()` is called reads only the helper's own overhead, which should stay far below 300 ms.

The second gap is the wait for an event frame's answer. The header of `Uploader` says that `cancel()` ends this wait at once too, and it is the longest wait of an upload, since the program's default event time-out is 30000 ms. Yet the present table has only `EraseWait` and `SystemFrames`, and the test body expects `eventFramesSent` to be 0 in both. The abort table has the same hole: it covers an unconfirmed erase and the system frames, but no event frame.

To reach that wait, the keypad has to answer the handshake and the frames ahead of the first event frame, and then fall silent. `SilentAfterHandshake()` cannot do this, because each settings frame before the event would then have to run into its time-out. So the cancel case needs its own `SimulatorOptions`, just as `AbortCase` already carries them, and the simulator in the cancel test has to be built from `c.options`.

The point of silence follows from how the simulator counts. It counts the frames it receives from 1, and the handshake is the first of them, while plan indexes start at 0 with the erase. The first event frame of `SmallProject()` has index 45, so the handshake plus 45 plan frames must be answered. That makes `silentAfter` 46, and the event frame is the 47th frame received and the first one ignored. In general the value is the event index plus one.

I prefer to compute that index from the plan rather than write 45 into two tables. `FirstEventIndex()` already finds it, and `BuildUploadPlan()` does no I/O, so a small helper can call it while the tables of cases are being built. If the plan gains a settings frame, the moment of the cancel and the moment of silence then move together. The abort summary still spells out its counts, because it checks the text a user reads, and a changed plan should make someone look at that text.

For the limits, I give each cancel case its own `graceMs` and keep the existing 300 ms as slack for all of them. `EraseWait` and the new `EventAnswer` get 0, and `SystemFrames` keeps `Uploader::kCancelGraceMs`. A separate test for the immediate cases would repeat the delayed cancel and most of the expectations. Lowering the common limit is not possible either, since silent settings frames are allowed to use up the grace.

The abort test keeps its 100 ms limit in every case. Its comment says that `abort()` gets no grace, unlike cancel, which is misleading once two of the cancel cases have a grace of 0. I reword it to say that `abort()` gets no grace in any phase. The new abort case stops after index 45, so its summary should report 45 of the 47 frames after the erase and 1 of the 3 event frames. This is the same wording as the existing `SystemFrames` text, with other counts.

The clock is a weakness of its own. `QElapsedTimer clock` is started only inside the delayed lambda that calls `cancel()` or `abort()`. If the upload ends before that lambda runs, `elapsed()` is called on an invalid timer, and Qt leaves the result undefined. The comparison could then pass or fail for no meaningful reason. An `ASSERT_TRUE(clock.isValid())` ahead of the comparison turns this into a clear failure that says the upload was never stopped.

An end in good time is not enough if the upload does something odd on its way out. For the cancel cases I therefore compare the frames the keypad received with the handshake followed by the first `framesSent` frames of the plan. With `EventAnswer` that is the handshake and 46 plan frames, the last of them the event frame that got no answer. A second event frame slipping out after the cancel would show up as a differing line, not merely as a wrong total.

The upload log deserves the same check in both tests. `UploadResult` describes a written log as one that holds every event frame sent, so the frame belongs there even though its answer never came. `EventLog()` takes an inclusive plan index, which is `framesSent - 1` for the cancel cases and `abortAfterFrame` for the abort cases. For the stops before any event frame this gives an empty log. For the event cases it gives exactly one line.

The `stopping()` expectation carries over without a new rule. That signal tells what the upload still does after `cancel()`, and an upload that ends at once has nothing left to announce. `EraseWait` already expects silence there, so `EventAnswer` sets `tellsWhatItDoes` to false, and only `SystemFrames` expects a text. The checks on the outcome and on the start of the message apply to the new case as they stand.

The new event cases should not become slow or fragile. The keypad answers the settings frames at once, so the upload reaches the first event frame quickly and then sits in the wait under test. I give the cancel case the long 3000 ms erase tick, so that the two erase answers, which the simulator sends 80 ms apart, arrive well before the first tick. The program itself needs no change: the header already promises these results, and the tests now hold it to them.

@@ -84,6 +84,21 @@
         }
     }
     return -1;
+}
+
+// The same index for SmallProject, for the tables of cases, which have no plan at hand.
+int FirstEventOfSmallProject() {
+    return FirstEventIndex(BuildUploadPlan(SmallProject()));
+}
+
+// A keypad that answers the handshake and the frames ahead of SmallProject's first event frame and
+// then falls silent, so that the upload is left waiting for that event frame's answer.
+SimulatorOptions SilentFromFirstEvent() {
+    SimulatorOptions o;
+    // The index equals the number of plan frames ahead of the event frame; the handshake is one
+    // more frame to answer.
+    o.silentAfter = FirstEventOfSmallProject() + 1;
+    return o;
 }
 
 // Shared fixture. Members are built in declaration order, so `link` exists before `uploader` takes
@@ -398,21 +413,25 @@
                              return std::string(info.param.name);
                          });
 
-// A keypad that has gone silent does not keep a cancelled upload going: the erase wait ends at
-// once, silent settings frames within the grace.
+// A keypad that has gone silent does not keep a cancelled upload going: the erase wait and the
+// wait for an event frame's answer end at once, silent settings frames within the grace.
 struct SilentCancelCase {
     const char* name;
+    SimulatorOptions options; // from which frame on the keypad is silent
     // Length of one erase tick; the abort test notes that an unconfirmed erase takes six ticks.
     int eraseTickMs;
     int cancelAfterFrame; // index of the plan's frame after which cancel() comes
     int framesSent;       // erase frame included
+    int eventFramesSent;
+    int graceMs;          // how long the upload may go on after cancel(); 0 = ends at once
     bool tellsWhatItDoes; // stopping() while the settings frames finish
 };
 void PrintTo(const SilentCancelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The keypad answers only the handshake, so only the cancel can end each wait in time.
+// The keypad does not answer the frame after which the cancel comes, so only the cancel can end
+// that wait in time.
 class SilentCancel : public UploaderTest, public testing::WithParamInterface<SilentCancelCase> {};
 
 TEST_P(SilentCancel, EndsWithinASecond) {
@@ -427,7 +446,7 @@
     QStringList stopping;
     QObject::connect(&uploader, &Uploader::stopping,
                      [&](const QString& doing) { stopping << doing; });
-    KeypadSimulator sim(SilentAfterHandshake());
+    KeypadSimulator sim(c.options);
     const UploadPlan plan = BuildUploadPlan(SmallProject());
     QElapsedTimer clock;
     const UploadResult result = Upload(sim, plan, [&](int index) {
@@ -441,26 +460,39 @@
             });
         }
     });
-    // Either case must end within the uploader's cancel grace plus 300 ms of slack.
-    EXPECT_LT(clock.elapsed(), Uploader::kCancelGraceMs + 300);
+    // The clock runs from the cancel on; without one, the time below would mean nothing.
+    ASSERT_TRUE(clock.isValid()) << "the upload was never cancelled";
+    // 300 ms of slack on top of the case's grace. Where no grace is due, an end that only the
+    // uploader's grace timer brings about comes too late.
+    EXPECT_LT(clock.elapsed(), c.graceMs + 300);
     EXPECT_EQ(result.outcome, UploadResult::Cancelled);
     EXPECT_EQ(result.framesSent, c.framesSent);
-    // In both cases the cancel comes before any event frame is sent.
-    EXPECT_EQ(result.eventFramesSent, 0);
-    // A stopping() text is expected only while settings frames are being finished; the erase wait
-    // ends without one.
+    EXPECT_EQ(result.eventFramesSent, c.eventFramesSent);
+    // The keypad got the frames counted as sent and nothing after them.
+    EXPECT_EQ(Lines(sim.receivedFrames()),
+              Lines(QList<QByteArray>{kConeFrame} + PlanFrames(plan).mid(0, c.framesSent)));
+    // An event frame that went out is in the log, though its answer never came.
+    EXPECT_EQ(LogBytes(), EventLog(plan, c.framesSent - 1));
+    // A stopping() text is expected only while settings frames are being finished; the waits that
+    // end at once do so without one.
     EXPECT_EQ(!stopping.isEmpty(), c.tellsWhatItDoes) << stopping.join('|').toStdString();
     EXPECT_TRUE(result.message.startsWith(texts::kUploadCancelled));
 }
 
 // EraseWait cancels after the erase frame (index 0), so one frame is sent. SystemFrames cancels
-// after index 2, so three frames are sent while the settings frames are finishing.
-INSTANTIATE_TEST_SUITE_P(During, SilentCancel,
-                         testing::Values(SilentCancelCase{"EraseWait", 3000, 0, 1, false},
-                                         SilentCancelCase{"SystemFrames", 30, 2, 3, true}),
-                         [](const testing::TestParamInfo<SilentCancelCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// after index 2, so three frames are sent while the settings frames are finishing. EventAnswer
+// cancels after the first event frame, the first frame its keypad leaves unanswered.
+INSTANTIATE_TEST_SUITE_P(
+    During, SilentCancel,
+    testing::Values(SilentCancelCase{"EraseWait", SilentAfterHandshake(), 3000, 0, 1, 0, 0, false},
+                    SilentCancelCase{"SystemFrames", SilentAfterHandshake(), 30, 2, 3, 0,
+                                     Uploader::kCancelGraceMs, true},
+                    SilentCancelCase{"EventAnswer", SilentFromFirstEvent(), 3000,
+                                     FirstEventOfSmallProject(), FirstEventOfSmallProject() + 1, 1,
+                                     0, false}),
+    [](const testing::TestParamInfo<SilentCancelCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct LossCase {
     const char* name;
@@ -543,8 +575,12 @@
             });
         }
     });
-    // Unlike cancel, abort() gets no grace: the end must follow within 100 ms.
+    // The clock runs from the abort on; without one, the time below would mean nothing.
+    ASSERT_TRUE(clock.isValid()) << "the upload was never aborted";
+    // abort() gets no grace in any phase: the end must follow within 100 ms.
     EXPECT_LT(clock.elapsed(), 100);
+    // The log holds the event frames that went out before the abort, answered or not.
+    EXPECT_EQ(LogBytes(), EventLog(plan, c.abortAfterFrame));
     EXPECT_EQ(result.outcome, UploadResult::Cancelled);
     // The frame that triggered the abort counts as sent, and nothing after it goes out.
     EXPECT_EQ(result.framesSent, c.abortAfterFrame + 1);
@@ -571,7 +607,11 @@
     During, Abort,
     testing::Values(AbortCase{"UnconfirmedErase", SilentAfterHandshake(), 0, "not confirmed"},
                     AbortCase{"SystemFrames", Delayed(500), 3,
-                              "received 3 of the 47 frames after the erase (0 of 3 event"}),
+                              "received 3 of the 47 frames after the erase (0 of 3 event"},
+                    // The first event frame follows 44 settings frames, so it is the 45th frame
+                    // after the erase.
+                    AbortCase{"EventAnswer", SilentFromFirstEvent(), FirstEventOfSmallProject(),
+                              "received 45 of the 47 frames after the erase (1 of 3 event"}),
     [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UploaderTest, AFullDiskCutsTheLogAndSaysWhy) {
